The screenshot tests accept any picture that is not one flat colour. If a setting stops reaching the window, the test saves the same picture twice under two names and still passes. We want a test to fail when it keeps a picture identical to one it has already kept, and the failure should name both pictures. Some states also have no counterpart to compare with, so please add pictures of the window with the snapshot strip closed, the one-channel window before it is connected, and the menu bar with only link on and only double panel on.

Today keep() asks one question about a picture: does some sampled pixel differ from the corner pixel? If so, varied becomes true and the picture passes. That catches a component that draws nothing. It says nothing about whether the picture shows the state that its name promises, because keep() knows no picture other than the one in its hand.

The menu bar test shows the gap. It renders the bar with everything lit as menubar_lit, then switches the values off and renders it as menubar_rest. Suppose the bar stops following the registry and draws the resting state both times. Each rendering still has icons on a background, so varied is true twice, both files are written and the test passes. Someone then has to notice by eye that two files with different names are the same.

With the new check, the first rendering finds no earlier picture like it and is remembered. The second is compared with it, every pixel matches, and the test fails with "menubar_rest looks the same as menubar_lit". If the bar works, the comparison stops at the first pixel of a button that has changed colour and the test passes as before.

The check belongs inside keep(), since every picture goes through it. I could write explicit comparisons in the tests instead, but each would need local images and a statement per pair, and a picture added later would go unchecked unless its author remembered to compare it. Inside keep(), a new picture is covered from the start, and the existing calls stay as they are.

The price is that keep() needs a memory, and it is a free function. Making it a fixture member would give the memory a natural owner, but the popup helper probably calls it from outside the fixture, so that helper and its callers would have to change as well. I prefer a small function-local list that the fixture empties in TearDown(). googletest runs the tests of one process one after another, so two tests never share the list at the same time.

Emptying the list after each test matters for two reasons. First, the check must not reach across tests: two tests may legitimately render the same window, and the result must not depend on the order or on a test filter. Second, the list has static lifetime, and I do not want JUCE images to survive until static destruction. googletest calls TearDown() even after a failed assertion in the test body, so a failing test does not leave its pictures to the next one. OneChannelScreenshots derives from Screenshots and inherits this.

The comparison has to look at every pixel. The blank check advances seven columns at a time, which is fine for finding any drawing at all, but two states of the bar may differ in one small icon. With samples at columns 0, 7 and 14, a change confined to columns 8 to 13 would be missed and two correct pictures would be called identical. A full scan cannot raise that false alarm.

Scanning every pixel sounds expensive with getPixelAt(), but the cost is low where it matters. Pictures of different sizes are settled by their bounds before any pixel is read, and pictures of equal size stop at the first difference. Only two identical pictures are read to the end, and that is the failing case. I therefore keep the accessor that the blank check already uses. The remembered images are reference-counted handles, so remembering one copies no pixels, though it does keep them in memory until the test ends.

The order inside keep() matters too. The comparison comes after the validity assertion, so an invalid image never enters the list, where it would match another invalid one by its empty bounds. It comes before the folder is looked up, so it also runs when nothing is to be saved. It uses EXPECT_FALSE, which is not fatal, so the duplicate is still written to a configured folder and can be inspected.

A comparison helps only where a test keeps two states, and some states stand alone. The strip test renders the open strip but never the closed one. I add strip_closed, and I select snapshot 4 before both pictures, so that the visibility of the strip is the one setting that changes between them. The last rig.setLayoutSettings() call before strip_open has the same arguments as today, so that picture still shows the same settings.

The one-channel test has the same hole. It sets connectedDevChannel to 1 and isConnected to true, and keeps one picture that is supposed to be dimmed. Without the window as it was before, nothing shows that the dimming happened. Rendering it as one_channel straight after rig.open() supplies the reference. If the two values had no effect on the window, the second picture would match the first and the test would fail.

For the bar, comparing everything lit with everything at rest leaves one more weakness: a single working button is enough to make the two differ. So after menubar_rest I switch channelLinked on alone, render, switch it off, then switch doubleWindow on alone and render. Each picture has to differ from the bar at rest and from the other. I limit this to these two values because the bar has a link button and a double-panel button that clearly belong to them. I am less sure that auditingOption lights a button of its own, so I do not assert it.

I considered one more pair, the analyser window before and after its signal, and leave it out. The spectrum is produced by a worker thread, so a strict comparison there could depend on how loaded the machine is. A check that fails now and then would be worse than none. Comparing against stored reference pictures is also out: these tests deliberately let the look change, and the new check keeps that freedom because it compares only pictures from the same run.

What the tests should pin down is that all pictures within a test differ. The strip and bar test now keeps six, which makes fifteen pairs, and the one-channel test keeps two. A configured folder receives four more PNG files: strip_closed, one_channel, menubar_linked and menubar_double. Whether scripts/screenshots.sh expects a fixed set of names still has to be checked, though it probably only sets the folder. The comments that describe the checks need to mention the comparison, since being a real picture is no longer enough to pass.

@@ -1,10 +1,11 @@
 /*
  * Drives a real editor window through its main states and checks that each rendered picture is not
- * blank. Each test opens the window through the shared harness, puts settings and parameters into
- * a known state, and passes a rendering to keep(), which checks it and, when a folder is
- * configured, saves it. Menus are desktop windows of their own, so shootPopup() has to find and
- * close them; those tests put the editor on the desktop first. The pictures are not compared with
- * references, so a changed look does not fail a test.
+ * blank and differs from the earlier ones of the same test. Each test opens the window through the
+ * shared harness, puts settings and parameters into a known state, and passes a rendering to
+ * keep(), which checks it and, when a folder is configured, saves it. Menus are desktop windows of
+ * their own, so shootPopup() has to find and close them; those tests put the editor on the desktop
+ * first. The pictures are not compared with references, so a changed look does not fail a test, but
+ * a state that looks exactly like another one of its test does.
  */
 #include "editor/ORNqAudioProcessorEditor.h"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 // Renders the window in its main states. With WFVORN_SCREENSHOT_DIR set (scripts/screenshots.sh
-// does) the pictures are written there as PNG files; either way each must be a real picture.
+// does) the pictures are written there as PNG files; either way each must be a real picture, and
+// no two pictures of one test may be the same.
 namespace
 {
 using testing::EditorHarness;
@@ -26,6 +29,45 @@
     // An unset variable gives a default File, which keep() takes as "check only, write nothing".
     const auto* dir = std::getenv ("WFVORN_SCREENSHOT_DIR");
     return dir != nullptr ? juce::File (juce::String (dir)) : juce::File();
+}
+
+struct KeptPicture
+{
+    juce::String name;
+    juce::Image image;
+};
+
+/** The pictures the running test has passed to keep() so far. The fixture empties the list after
+    each test, so the tests may run in any order or alone. */
+std::vector<KeptPicture>& picturesOfThisTest()
+{
+    static std::vector<KeptPicture> pictures;
+    return pictures;
+}
+
+/** Whether two pictures have the same size and the same colour at every pixel. */
+bool isSamePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    // No sampling here: two states of the menu bar may differ in one small icon alone.
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
+/** Fails the test if it has kept the same picture before: one of the two states did not show
+    then. Remembers the picture for the ones that follow. */
+void expectUnlikeEarlierPictures (const juce::Image& image, const juce::String& name)
+{
+    for (const auto& earlier : picturesOfThisTest())
+        EXPECT_FALSE (isSamePicture (image, earlier.image)) << name << " looks the same as " << earlier.name;
+
+    picturesOfThisTest().push_back ({ name, image });
 }
 
 // A failed ASSERT here returns from this function alone: the test is marked as failed, but the
@@ -46,6 +88,9 @@
             varied = image.getPixelAt (x, y) != corner;
 
     EXPECT_TRUE (varied) << name;
+
+    // Not fatal, so a repeated picture is still saved below and can be looked at.
+    expectUnlikeEarlierPictures (image, name);
 
     const auto folder = screenshotFolder();
 
@@ -93,6 +138,11 @@
         : rig (channels)
     {
     }
+
+    // The list outlives the fixture: the next test must not be compared with this one's pictures,
+    // and no image may be left in it when the program ends.
+    void TearDown() override { picturesOfThisTest().clear(); }
+
     EditorHarness rig;
 };
 
@@ -129,8 +179,14 @@
 TEST_F (Screenshots, MenuBarStatesAndOpenStrip)
 {
     auto& editor = rig.open();
+    rig.setAutomatable (snapshot, 4.0f);
+
+    // The same window with the strip closed comes first, so that only the strip's visibility
+    // changes between the two pictures.
+    rig.setLayoutSettings (false, false, false, 0, false, 1.0);
+    keep (testing::renderComponent (editor), "strip_closed");
+
     rig.setLayoutSettings (false, true, false, 0, false, 1.0);
-    rig.setAutomatable (snapshot, 4.0f);
     keep (testing::renderComponent (editor), "strip_open");
 
     // Everything lit and enabled, against the bar at rest.
@@ -149,6 +205,16 @@
     rig.setAutomatable (channelLinked, 0.0f);
     rig.set (doubleWindow, false);
     keep (testing::renderComponent (editor.getMenuBar()), "menubar_rest");
+
+    // One value at a time: with everything lit at once, a single working button would be enough to
+    // tell the bar from the one at rest.
+    rig.setAutomatable (channelLinked, 1.0f);
+    keep (testing::renderComponent (editor.getMenuBar()), "menubar_linked");
+    rig.setAutomatable (channelLinked, 0.0f);
+
+    rig.set (doubleWindow, true);
+    keep (testing::renderComponent (editor.getMenuBar()), "menubar_double");
+    rig.set (doubleWindow, false);
 }
 
 // The README's picture: the strip open over one panel, and the analyser showing a noise-like
@@ -214,6 +280,9 @@
 TEST_F (OneChannelScreenshots, DimmedOneChannelWindow)
 {
     auto& editor = rig.open();
+    // The window before the connection, which the dimmed one has to differ from.
+    keep (testing::renderComponent (editor), "one_channel");
+
     rig.set (connectedDevChannel, 1);
     rig.set (isConnected, true);
     keep (testing::renderComponent (editor), "one_channel_dimmed");
